Plain PNM and binary bitmap files with a comment directly after the header's last number, such as "255#grey", are refused as "bad PNM header", though comments are meant to be allowed throughout the header. Such files should be read, because the picture itself is sound.

After the header numbers are read, the code demands that the byte at p is white space, unless the data has ended. A '#' there fails the `space(d[p])` test, so the file is refused with "bad PNM header". Elsewhere skip_gaps treats '#' as the start of a comment that runs to '\n' or '\r'. A comment after the last number is therefore fine when a blank stands before it in a plain file, and fatal when it touches the digit.

I can't simply call skip_gaps at this point. It consumes all white space, and in a binary bitmap the byte after the single separator is already pixel data, which may well have the value of a space or a newline. What I need is to skip the comment alone and stop on its line end, so that this line end serves as the one white space character the check expects. The loop inside skip_gaps does exactly that, so I move it into a small helper, skip_comment, and use it in both places. skip_gaps behaves as before.

Take "P4 8 1#c\n" followed by the byte 0xFF. Today p stands at index 6 on the '#', and the header is refused. With the change p moves to index 8, the '\n', and the check passes; the samples probably start one byte past p, at the 0xFF. For "P2 1 1 255#c\n7", p goes from index 10 to index 12 and the header is accepted in the same way. A header followed directly by white space never enters the new branch, and a letter after the last number is still a bad header.

If the comment runs to the end of the data, p equals len and the white space check is skipped, as it already is when the data ends right after the number; the later size check should then report the file as truncated, which a test should confirm. A comment line ending in "\r\n" stops at the '\r', so in a bitmap the '\n' would count as data, just as the existing check takes a single character after the number. Tests should pin down a P4 file whose first pixel byte is 0x0A or 0x20 after such a comment, plus one plain file. The comment at the top of the file should also mention this position.

@@ -3,7 +3,8 @@
 // The Netpbm forms stb_image does not read: P1 (plain bitmap), P2 and P3
 // (plain grey and colour, samples as decimal text) and P4 (binary bitmap).
 // Comments (from '#' to the end of the line) are allowed between any two
-// tokens, in the header and among the samples. Samples are mapped to 8 bits
+// tokens, in the header and among the samples, and may touch the token before
+// them, the header's last number included. Samples are mapped to 8 bits
 // as stb_image and decode.cpp map the binary forms: with a maxval up to 255
 // a sample is its own 8-bit value, above that (16-bit samples) its high
 // byte, so a plain file gives exactly the pixels of its binary twin. In a
@@ -20,13 +21,19 @@
 
 static int space(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Skips the comment at *p up to the end of its line; *p is left on the line
+// end itself (or at len).
+static void skip_comment(const unsigned char *d, size_t len, size_t *p) {
+    while (*p < len && d[*p] != '\n' && d[*p] != '\r') ++*p;
+}
+
 // Skips white space and comments from *p.
 static void skip_gaps(const unsigned char *d, size_t len, size_t *p) {
     while (*p < len) {
         if (space(d[*p])) {
             ++*p;
         } else if (d[*p] == '#') {
-            while (*p < len && d[*p] != '\n' && d[*p] != '\r') ++*p;
+            skip_comment(d, len, p);
         } else {
             return;
         }
@@ -80,7 +87,10 @@
         *why = "too large";
         return 0;
     }
-    // One white space character ends the header.
+    // One white space character ends the header. After a comment that touches
+    // the last number it is the comment's line end, and no more is skipped: in
+    // a P4 file the next byte is already pixels.
+    if (p < len && d[p] == '#') skip_comment(d, len, &p);
     if (p < len && !space(d[p])) {
         *why = "bad PNM header";
         return 0;
